The records fuzz target only knows what an intact archive must do. Nothing in it says that a damaged archive has to be refused, so a reader that stopped comparing one of its checksums would still pass every run. Let an input ask, through the unused flag bit 7, for one byte of the finished archive to be changed. Report a finding when changed header, directory structure or file structure bytes still load, or when changed file data in an otherwise well-formed archive still extracts successfully. Inputs without bit 7 must keep their present meaning, and the input description must cover the new one.

The target builds an archive whose lengths and checksums all agree, and its checks ask whether the reader accepts it. With rebuilt segments, exact counts, no incomplete record and every file naming an existing folder, `wellFormed` is true, and a file data failure during extraction is then a finding. That covers one direction only: a reader that refuses too much is caught, while a reader that accepts too much is not.

The missing direction matters because checksum comparisons are easy to lose without any visible effect. If the reader stopped comparing the packed checksum of a segment, every intact archive would still extract with the right bytes. The condition `a.wellFormed && IsFileDataFailure(extracted.result)` would stay quiet, because the lost comparison can only make failures rarer.

Inputs that take segment elements as given can already carry wrong checksums, but the target does not know what their outcome should be. `contentsKnown` marks the archives whose segments were rebuilt, so for the others there is no expected content and no expected result. What I need is an archive that is known to be right and is then made wrong in exactly one known place.

Flag bit 7 is free, since the enumeration ends at `kNoBackupStructures = 1 << 6`. I give it the meaning that one byte of the finished archive is changed. The change has to come after the header has been encoded for the last time. If it came earlier, the assembler would compute its checksums over the changed byte and the archive would simply be consistent again.

The input must also say which byte changes and how. Reusing the two count shifts or the block length code would tie the damage to flags 4 and 5, so I add five bytes: a 32-bit position and a mask of bits to flip. Placing them straight after the first four bytes looks natural, but a mutation that sets only bit 7 would then shift both record sections by five bytes and turn a good seed into noise. I therefore take them from the end of the input, where they only shorten the file data. The record sections stay where they were, apart from a section that already ran into the last five bytes of the input.

Short inputs need a defined meaning too. `SplitInput` takes at most what remains after the first four bytes, and the description's missing bytes stay zero. A mask of zero would change nothing and make every expectation wrong, so zero means that all eight bits are flipped. The chosen byte therefore always really changes.

Not every byte of an archive is a fair target. The executable stub is not covered by any checksum that I know of, and a normal load probably does not look at the primary backup structures, so demanding a failure there could report a correct reader. I count the 201 header bytes and everything from the file data to the end of the archive as one run, and I take the position modulo that run's length. The header comes first in the run, so it cannot become empty and the modulo is always defined.

The place of the byte decides the expectation. The header has a checksum over its first 197 bytes. Each structure block has a digest over its descriptor fields and checksums over its data. A CRC-32 always detects a change confined to one byte, and a change to a stored checksum makes that checksum disagree with its data. So a change in the header or in either main structure must stop the load, and this holds even for inputs whose records are nonsense, because the load must fail one way or another.

File data is different. The load does not depend on it, so an otherwise well-formed archive must still load, and its extraction must then fail. I ask only that the result is not zero and do not name a particular number. An extraction may stop earlier for another reason, such as a stored path that is refused, and that is a correct outcome as well. When the archive was not well formed to begin with, a damaged segment carries no expectation, since the reader may never reach it.

For damage that must stop the load, I clear `wellFormed`. The field says that the reader must load the archive and read every segment, which is no longer true there, and the existing check that well-formed archives load can keep relying on it. For file data damage the field stays set, so the load is still required to succeed. Only the check for file data failures needs an extra condition, because such a failure is now exactly what the change should cause.

The smallest example is an input of the single byte 0x80. Today bit 7 is ignored, so this is an empty archive that loads, and the run ends quietly. With the new meaning, the position and the mask are both zero, so the first header byte changes from 0x56, the letter V, to 0xA9. `damage` becomes `Damage::kLoading`, and a load result of 0 is reported as a finding.

For the second example, take an unencrypted input that has at least one rebuilt segment and ends in C9 00 00 00 01, with bit 7 set. Today those five bytes are just file data. Now they give position 201 and mask 1. Position 201 is the first byte after the header's share of the run, so it is the first stored byte of the first segment, and it changes from 0x70 to 0x71. If the input's records are well formed, the archive has to load and the extraction must not return 0. Without any segment, the same position falls on the first descriptor of the directory structure, and the load must fail instead.

Some saved inputs may already have bit 7 set by chance. They lose up to five bytes of file data and gain a damaged byte, so they exercise something else from now on. Inputs with the bit clear are split as before. `JoinInput` has to write the five bytes back when the flag is set, so that it remains the inverse of `SplitInput`, although the inputs made from real archives do not set the flag. Assembling an input to a file gives the damaged archive, which is what someone who looks into a finding wants to open.

The messages should give the position of the changed byte in the assembled file and the part it belongs to, because the input's own position is reduced by a modulo and is awkward to work out by hand. Worth pinning down are the two examples above, a position on the last byte of the archive, an SFX input, where the header starts behind the stub, and an input with bit 7 and fewer than five bytes after the first four. A deliberately removed checksum comparison in the reader would be a good trial of the new findings.

@@ -22,10 +22,17 @@
 //     bit 5  structures cut into blocks of byte 3 + 1 bytes (otherwise the
 //            writer's 32 MiB blocks, one block for any input)
 //     bit 6  no primary backup structures (locators of zero blocks)
+//     bit 7  one byte of the finished archive is then changed, as the last
+//            five bytes of the input say: a u32 position, modulo the number
+//            of bytes that may change, and the bits to flip (0 meaning all
+//            eight).  The header's bytes and those from the file data to the
+//            end of the archive may change; the stub and the backup
+//            structures stay whole
 //   bytes 1..3  see bits 4 and 5
 //   u16 n, n bytes   serialised directory records (a length beyond the input
 //   u16 m, m bytes   serialised file records        takes what is left)
-//   the rest         file data, not compressed
+//   the rest         file data, not compressed (with bit 7, up to the last
+//                    five bytes)
 //
 // The layout is the writer's: [stub, end mark] header, primary backup
 // directory and file structures (the backup file records carry only the
@@ -42,7 +49,11 @@
 //   - a well-formed archive (rebuilt segments, exact counts, no incomplete
 //     record, every file naming an existing folder) that fails to load, or
 //     whose extraction fails on reading, decrypting, inflating or checking
-//     file data;
+//     file data (unless bit 7 changed a byte that must cause the failure);
+//   - with bit 7: a load that succeeds although a byte of the header, the
+//     directory structure or the file structure was changed, or an extraction
+//     of an otherwise well-formed archive that succeeds although a byte of
+//     its file data was changed;
 //   - with rebuilt segments: a file in the destination whose bytes are not
 //     those of some file record (a half-written file or misplaced data), or,
 //     after a successful extraction, no file with the last record's bytes.
@@ -87,12 +98,18 @@
   kRecordsAsGiven = 1 << 4,
   kSmallBlocks = 1 << 5,
   kNoBackupStructures = 1 << 6,
+  kDamaged = 1 << 7,
 };
+
+// What an input with kDamaged ends with: u32 position, u8 mask.
+constexpr size_t kDamageSize = 5;
 
 struct RecordsInput {
   uint8_t flags = 0;
   int8_t directoryCountShift = 0, fileCountShift = 0;
   uint8_t blockLengthCode = 0;
+  uint32_t damagePosition = 0;  // with kDamaged, see ApplyDamage
+  uint8_t damageMask = 0;
   TArrayOfByte directoryRecords, fileRecords, fileData;
 };
 
@@ -111,6 +128,16 @@
   in.directoryCountShift = int8_t(byte());
   in.fileCountShift = int8_t(byte());
   in.blockLengthCode = byte();
+  if (in.flags & kDamaged) {
+    // Taken from the end, so that setting the flag alone does not move the
+    // record sections of an input.
+    uint8_t damage[kDamageSize] = {};
+    const size_t length = std::min(kDamageSize, size - at);
+    std::copy(data + (size - length), data + size, damage);
+    size -= length;
+    in.damagePosition = engine::GetU32(damage);
+    in.damageMask = damage[4];
+  }
   section(in.directoryRecords);
   section(in.fileRecords);
   in.fileData.assign(data + at, data + size);
@@ -125,6 +152,10 @@
     out.insert(out.end(), section->begin(), section->end());
   }
   out.insert(out.end(), in.fileData.begin(), in.fileData.end());
+  if (in.flags & kDamaged) {
+    engine::PutU32(out, in.damagePosition);
+    out.push_back(in.damageMask);
+  }
   return out;
 }
 
@@ -175,15 +206,50 @@
 
 // ------------------------------------------------------------ assembly
 
+// Where the byte changed by kDamaged lies, and so which step must fail.
+enum class Damage {
+  kNone,
+  kLoading,   // the header or a main structure: no load may succeed
+  kFileData,  // a stored segment: the archive loads, but a well-formed one
+              // must not extract
+};
+
 struct AssembledArchive {
   TArrayOfByte bytes;
   bool encrypted = false;
   // Rebuilt segments, exact counts, no incomplete record, every file naming
-  // an existing folder: the reader must load it and read every segment.
+  // an existing folder, nothing changed that loading checks: the reader must
+  // load it and read every segment (up to a damaged one).
   bool wellFormed = false;
   bool contentsKnown = false;          // segments were rebuilt
   std::vector<TArrayOfByte> contents;  // per file record, when known
+  Damage damage = Damage::kNone;
+  size_t damagedAt = 0;  // the changed byte's place in `bytes`
 };
+
+// Changes one byte of the finished archive.  The position counts through the
+// header and then through everything from the file data on, all of it covered
+// by checksums; it skips the backup structures between the two, which a load
+// need not look at.  The file data lie at dataStart up to dataEnd.
+void ApplyDamage(AssembledArchive& a, uint32_t position, uint8_t mask, size_t start, size_t dataStart,
+                 size_t dataEnd) {
+  const size_t checkedBytes = engine::kHeaderSize + (a.bytes.size() - dataStart);
+  const size_t at = position % checkedBytes;
+  a.damagedAt = at < engine::kHeaderSize ? start + at : dataStart + (at - engine::kHeaderSize);
+  a.bytes[a.damagedAt] ^= mask != 0 ? mask : uint8_t(0xFF);
+  if (a.damagedAt >= dataStart && a.damagedAt < dataEnd) {
+    a.damage = Damage::kFileData;
+  } else {
+    a.damage = Damage::kLoading;
+    a.wellFormed = false;
+  }
+}
+
+// The changed byte in the words of a finding.
+std::string DescribeDamage(const AssembledArchive& a) {
+  return "byte " + std::to_string(a.damagedAt) + " of the archive was changed (in the " +
+         (a.damage == Damage::kFileData ? "file data" : "header or a main structure") + ")";
+}
 
 [[noreturn]] void AssemblyFailure(const std::string& what) { fuzzbox::Fail("assembler: " + what); }
 
@@ -347,6 +413,11 @@
   engine::EncodeHeader(h, header);
   h.HeaderCRC32 = engine::ComputeHeaderCRC(header);
   engine::EncodeHeader(h, header);
+  // Last of all, so that no checksum takes the changed byte into account.
+  if (in.flags & kDamaged) {
+    const size_t dataEnd = start + size_t(h.DirectoryStructure.Offset);
+    ApplyDamage(a, in.damagePosition, in.damageMask, start, dataEnd - fileData.size(), dataEnd);
+  }
   return a;
 }
 
@@ -504,7 +575,11 @@
   if (loaded.result != 0 && (extracted.result != loaded.result || extracted.message != loaded.message))
     fuzzbox::Fail("the structures-only load gave \"" + loaded.message + "\", the extraction \"" + extracted.message +
                   "\"");
-  if (a.wellFormed && IsFileDataFailure(extracted.result))
+  if (a.damage == Damage::kLoading && loaded.result == 0)
+    fuzzbox::Fail("the archive loaded although " + DescribeDamage(a));
+  if (a.wellFormed && a.damage == Damage::kFileData && extracted.result == 0)
+    fuzzbox::Fail("the extraction succeeded although " + DescribeDamage(a));
+  if (a.wellFormed && a.damage == Damage::kNone && IsFileDataFailure(extracted.result))
     fuzzbox::Fail("the extraction of a well-formed archive failed on its file data: \"" + extracted.message + "\"");
   if (a.contentsKnown) CheckExtractedContents(a, extracted.result == 0);
   fuzzbox::EmptyDestination();
